The renumbering page tests check the controls and the saved section, but they leave out several promises of the page. Nothing checks that ReadControls, which the preview relies on, gives the values that saving stores and leaves the record alone. Nothing moves the page from one machine type to another, saves it while it is hidden, or resets a series of settings one at a time. Typed numbers next to their limits, enabling after load, reset and Default, and word lists that are already normalised also need coverage. Please cover these cases and keep every existing check as it is.

The page has two ways of turning its controls into a MachineType::Renum: SaveSettings, which writes into the current type, and ReadControls, which fills a record that the caller hands over. The header says that ReadControls gives the settings as saving would store them and that the preview reads them. The present checks go through the form or through SaveSettings, so a preview that drifted away from the stored values would pass unnoticed.

The strongest way to pin this down is a comparison of whole records. MachineType::Renum has a defaulted operator==, so one EXPECT_EQ covers its switches, numbers and texts together. In the test about edited controls, I read the controls just before SaveSettings and compare type->RENUM with that reading afterwards. Between the two steps I also check that type->RENUM is unchanged and that type->changed is still false, because a preview must not store anything.

A reading could look right merely because the record already held the right values. If the helper started from a copy of type->RENUM, a setting that ReadControls skipped would keep the copied value and often pass. I therefore start from a blank MachineType::Renum. A skipped setting then shows as false, 0 or empty text, which differs from most of the values that the tests put into the controls.

The fixture is currently only an alias for MachinePageFixture<DMchRenum>, so helpers for this page have no home in it. I turn RenumPage into a small class derived from that fixture, with ControlValues for the reading and MoveTo for leaving the page and showing it again on a given type. The TEST_F lines keep the same fixture name. Extending the shared fixture is not an option, because ReadControls belongs to DMchRenum and the other machine-type pages use that fixture as well.

The loading test is a good place for the first reading. A START field that shows as empty has to read as 0, even though the file of that type gives START = 2147483647. Today the lines there check what the controls show, such as "Q" in the prefix field and "Auto 100000000" in the interval list. With the reading, the same state must also give START 0, FROM 7, INTERVAL 13 and PRECEEDESTR "Q".

The test of edited controls ends once the section has been compared, and that section holds SKIP=G0,G1 and STARTFROM=100000000. It says nothing about what the user sees on returning to the page. I leave the page and show it again on the same type, and then expect the stored forms in the fields: "G0,G1", "100000000", "-16" for the spaces, and an empty restart field. The record must still equal the earlier reading, which shows that a round trip through the controls loses nothing.

For numbers I want the values on both sides of a limit, because a single value far outside the range cannot reveal a bound that is off by one. The table reads "-17" and "-16" as -16 but "-15" as -15 for INSERTSPACE. For STARTFROM, "0" and "1" both give 1, while "100000000" and "100000001" both give 100000000. Each row carries a pointer to the member it reads, so one loop serves several fields without a switch.

START and FROM also appear in that table because they treat overlong text differently. Eleven nines in START read as 2147483647, whereas "1234567890" in FROM reads as 0. The difference is easy to break by accident if both fields are ever given one common parser, so the two rows sit side by side. After the loop the record must equal what it was when the page was shown.

For word lists, the present loop checks one pass of NormalizeWordList over each typed text. The stored text goes back into the field when the page is shown again, so normalising it a second time has to leave it alone. I check that for each row. I also add shapes that the rule settles: " ,G0" and ",,G0" both become ",G0", since a blank first item still counts as the leading empty word, and "G0,G1,,," becomes "G0,G1".

Machine-type pages store when they are left and load when they are shown, and both steps use the current type. A mistake in that order would write the settings of one machine into another. The new case edits the prefix on one type, moves to a second one and expects "H" and "4" from the second type's own file. It also expects "G" in the first type's record and the second record exactly as loaded. Moving back repeats the check in the other direction.

The hidden page is the companion case. The base class documents that a machine-type page stores into the current type only while it is shown. I leave the page, put "Z" into the prefix field and call SaveSettings. The call must return true, because having nothing to store is not a failure, and neither type->RENUM nor type->changed may move.

After Default, the lines there check the controls, including "B" in the alternate prefix, and then that the record is unchanged. A reading at that point shows what OK would store. START is 0 because its field is empty, STARTFROM is 1 because the template's 0 is out of range, and PRECEEDESTRALT is "B" because Default leaves it alone. The comparison of the record that follows then also covers the reading.

Enabling has so far been driven by changes that a test makes to the controls directly. It must also be right when the values come from elsewhere. I load a type with RENUMEXISTONLY = Yes and STARTTRIG = O1, so the empty-lines control starts disabled and the start-next control starts enabled. Resetting the existing-only switch enables the first again, and Default with an empty STARTTRIG disables the second.

For reset, I change all the settings of a table first and then reset them one at a time. Each iteration begins by requiring that its setting still differs, which proves that the earlier resets did not touch it. The defaults come partly from RENUM DEFAULT ("Q" and "G80") and partly from the built-in values ("1" for the spaces). I leave START and FROM out of the text comparison and use the restart and to-line fields for the empty default, because those are the two fields where a stored 0 is known to show as empty.

@@ -1,9 +1,11 @@
 // The renumbering page: section RENUM of the current machine type, the number fields that show
-// a value as empty, the word lists, and Default from the section "RENUM DEFAULT".
+// a value as empty, the word lists, reading the controls without storing them, moving between
+// machine types, and Default and reset from the section "RENUM DEFAULT".
 #include "MachinePageFixture.h"
 
 #include "Modules/EditorConfig/DMchRenum.h"
 #include "Modules/EditorConfig/SettingMarker.h"
+#include "Modules/EditorConfig/SetupState.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -21,7 +23,25 @@
     kStartTrigger = 1036, kStartNext = 1009, kCannedCycles = 1013,
 };
 
-using RenumPage = MachinePageFixture<DMchRenum>;
+class RenumPage : public MachinePageFixture<DMchRenum> {
+protected:
+    // What saving the page now would store. The record starts out blank, so no value in it can
+    // come from the machine type instead of the controls.
+    MachineType::Renum ControlValues() const
+    {
+        MachineType::Renum values;
+        page_.ReadControls(values);
+        return values;
+    }
+
+    // Leaves the page, which stores it, and shows it again on type.
+    void MoveTo(MachineType* type)
+    {
+        page_.ShowPage(false);
+        SetupState::Library().SetCurrent(type);
+        page_.ShowPage(true);
+    }
+};
 
 // START holds the largest 32-bit int, and RESTART and TO hold 0; all three show as empty fields,
 // while FROM = 7 shows as it is. FORMAT 3 picks the fourth of ten entries, and INTERVAL 13 picks
@@ -44,6 +64,12 @@
     EXPECT_EQ(Form().text(kPrefix), "Q");
     EXPECT_TRUE(Form().isChecked(kCannedCycles));
     EXPECT_TRUE(Form().control(kCannedCycles)->isHidden());
+    // A field shown empty reads as 0, also where the file gives the largest number.
+    const MachineType::Renum values = ControlValues();
+    EXPECT_EQ(values.START, 0);
+    EXPECT_EQ(values.FROM, 7);
+    EXPECT_EQ(values.INTERVAL, 13);
+    EXPECT_EQ(values.PRECEEDESTR, "Q");
     // The title joins the page's name and the name of the type being edited.
     EXPECT_EQ(page_.GetTitle(false), "Renumbering - Fanuc");
 }
@@ -85,8 +111,14 @@
     // Clearing the flag here means the check after SaveSettings shows that saving set it, not
     // Show.
     type->changed = false; // loading may set it
+    // Reading the controls gives what saving stores, and by itself it stores nothing.
+    const MachineType::Renum before = type->RENUM;
+    const MachineType::Renum values = ControlValues();
+    EXPECT_EQ(type->RENUM, before);
+    EXPECT_FALSE(type->changed);
     ASSERT_TRUE(page_.SaveSettings());
     EXPECT_TRUE(type->changed);
+    EXPECT_EQ(type->RENUM, values);
     // The vectors are compared in order, so the page must write the keys in this sequence;
     // RENUMEMPTY and RENUMCANNED keep the values of a type whose file had no RENUM section.
     const std::vector<std::string> expected = {
@@ -96,6 +128,42 @@
         "RENUMRESTARTTRIG=O", "STARTTRIG=(START)", "SKIP=G0,G1", "SKIPCONTAIN=,G0",
     };
     EXPECT_EQ(Section(type, "RENUM"), expected);
+    // Leaving the page and coming back shows the stored form of what was typed.
+    MoveTo(type);
+    EXPECT_EQ(Form().text(kSpaces), "-16");
+    EXPECT_EQ(Form().text(kStart), "10");
+    EXPECT_EQ(Form().text(kRestart), "");
+    EXPECT_EQ(Form().text(kStartFrom), "100000000");
+    EXPECT_EQ(Form().text(kSkipStarting), "G0,G1");
+    EXPECT_EQ(Form().text(kSkipContaining), ",G0");
+    EXPECT_EQ(type->RENUM, values);
+}
+
+// The values on both sides of a limit, and the two ways of reading an overlong number.
+TEST_F(RenumPage, TypedNumbersAreReadWithinTheirLimits)
+{
+    using Renum = MachineType::Renum;
+    struct Case {
+        int control;
+        std::int32_t Renum::*field;
+        const char* typed;
+        std::int32_t read;
+    };
+    const Case cases[] = {
+        {kSpaces, &Renum::INSERTSPACE, "-17", -16}, {kSpaces, &Renum::INSERTSPACE, "-16", -16},
+        {kSpaces, &Renum::INSERTSPACE, "-15", -15}, {kStartFrom, &Renum::STARTFROM, "0", 1},
+        {kStartFrom, &Renum::STARTFROM, "1", 1}, {kStartFrom, &Renum::STARTFROM, "100000000", 100000000},
+        {kStartFrom, &Renum::STARTFROM, "100000001", 100000000}, {kStart, &Renum::START, "", 0},
+        {kStart, &Renum::START, "99999999999", 2147483647}, {kFromLine, &Renum::FROM, "1234567890", 0},
+    };
+    MachineType* type = AddType("Fanuc");
+    Show(type);
+    const Renum before = type->RENUM;
+    for (const Case& c : cases) {
+        Form().setText(c.control, c.typed);
+        EXPECT_EQ(ControlValues().*c.field, c.read) << c.control << ": " << c.typed;
+    }
+    EXPECT_EQ(type->RENUM, before);
 }
 
 TEST_F(RenumPage, OverlongStartStoresTheLargestNumberAndShowsEmptyAgain)
@@ -128,9 +196,13 @@
     // becomes empty.
     const Case cases[] = {
         {" G0 , , G1 ,", "G0,G1"}, {",G0", ",G0"}, {"", ""}, {" , ,", ","}, {",", ","}, {"   ", ""}, {"M30", "M30"}, {", M1 ,M2,", ",M1,M2"},
-    };
-    for (const Case& c : cases)
+        {" ,G0", ",G0"}, {",,G0", ",G0"}, {"G0,,G1", "G0,G1"}, {"G0,G1,,,", "G0,G1"}, {" M30 ", "M30"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DMchRenum::NormalizeWordList(c.typed), c.stored) << c.typed;
+        // The stored text is shown and read again, which must not change it further.
+        EXPECT_EQ(DMchRenum::NormalizeWordList(c.stored), c.stored) << c.typed;
+    }
 }
 
 TEST_F(RenumPage, EnablingRules)
@@ -154,6 +226,43 @@
     Form().button(kExistingOnly)->click();
     EXPECT_TRUE(Form().control(kEmptyLines)->isEnabled());
     EXPECT_TRUE(Form().control(kSkipStarting)->isEnabled());
+}
+
+// Leaving the page stores into the type it was shown on, and the page then shows the values of the
+// type that has become current.
+TEST_F(RenumPage, EachMachineTypeKeepsItsOwnValues)
+{
+    MachineType* fanuc = AddType("Fanuc", "[RENUM]\r\nPRECEEDESTR = F\r\nINSERTSPACE = 2\r\n");
+    MachineType* heid = AddType("Heid", "[RENUM]\r\nPRECEEDESTR = H\r\nINSERTSPACE = 4\r\n");
+    const MachineType::Renum heidLoaded = heid->RENUM;
+    Show(fanuc);
+    Form().setText(kPrefix, "G");
+    MoveTo(heid);
+    EXPECT_EQ(page_.GetTitle(false), "Renumbering - Heid");
+    EXPECT_EQ(Form().text(kPrefix), "H");
+    EXPECT_EQ(Form().text(kSpaces), "4");
+    EXPECT_EQ(fanuc->RENUM.PRECEEDESTR, "G");
+    EXPECT_EQ(fanuc->RENUM.INSERTSPACE, 2);
+    EXPECT_EQ(heid->RENUM, heidLoaded);
+
+    Form().setText(kPrefix, "K");
+    MoveTo(fanuc);
+    EXPECT_EQ(Form().text(kPrefix), "G");
+    EXPECT_EQ(Form().text(kSpaces), "2");
+    EXPECT_EQ(heid->RENUM.PRECEEDESTR, "K");
+}
+
+TEST_F(RenumPage, HiddenPageStoresNothing)
+{
+    MachineType* type = AddType("Fanuc", "[RENUM]\r\nPRECEEDESTR = X\r\n");
+    Show(type);
+    page_.ShowPage(false);
+    const MachineType::Renum left = type->RENUM;
+    type->changed = false; // leaving the page stored it
+    Form().setText(kPrefix, "Z");
+    EXPECT_TRUE(page_.SaveSettings()); // nothing to store is no failure
+    EXPECT_EQ(type->RENUM, left);
+    EXPECT_FALSE(type->changed);
 }
 
 // Default reads RENUM DEFAULT into the controls only, and the type's RENUM record and section stay
@@ -176,6 +285,11 @@
     EXPECT_EQ(Form().currentIndex(kFormat), 4);
     EXPECT_EQ(Form().text(kStartFrom), "1"); // out of range: the nearest bound
     EXPECT_EQ(Form().text(kAlternatePrefix), "B"); // not among the defaults
+    // What OK would store now.
+    const MachineType::Renum values = ControlValues();
+    EXPECT_EQ(values.START, 0);
+    EXPECT_EQ(values.STARTFROM, 1);
+    EXPECT_EQ(values.PRECEEDESTRALT, "B");
     // RestoreDefaults changes no value in the record.
     EXPECT_EQ(type->RENUM, before);
     // Cancel: the page is never asked to store.
@@ -233,6 +347,25 @@
         EXPECT_EQ(Form().control(kSkipStarting)->isEnabled(), c.everyLineControlsEnabled) << c.existingOnly;
         EXPECT_EQ(Form().control(kStartNext)->isEnabled(), c.startNextEnabled) << c.startTrigger;
     }
+}
+
+// Enabling also follows values that come from the file, from resetting one setting and from Default.
+TEST_F(RenumPage, EnablersFollowLoadResetAndDefault)
+{
+    MachineType* type = AddType("Fanuc", "[RENUM]\r\nRENUMEXISTONLY = Yes\r\nSTARTTRIG = O1\r\n"
+                                         "[RENUM DEFAULT]\r\nSTARTTRIG = \r\n");
+    Show(type);
+    EXPECT_FALSE(Form().control(kEmptyLines)->isEnabled());
+    EXPECT_FALSE(Form().control(kSkipStarting)->isEnabled());
+    EXPECT_TRUE(Form().control(kStartNext)->isEnabled());
+
+    EXPECT_TRUE(page_.ResetSetting(kExistingOnly));
+    EXPECT_TRUE(Form().control(kEmptyLines)->isEnabled());
+    EXPECT_TRUE(Form().control(kSkipStarting)->isEnabled());
+    EXPECT_TRUE(Form().control(kStartNext)->isEnabled()) << "the trigger was not reset";
+
+    page_.RestoreDefaults();
+    EXPECT_FALSE(Form().control(kStartNext)->isEnabled());
 }
 
 // Markers compare each control with RENUM DEFAULT, falling back to the built-in value for keys
@@ -279,6 +412,34 @@
     EXPECT_EQ(Section(type, "RENUM DEFAULT"), untouched);
 }
 
+// All rows are changed first and then reset one by one, so each row also checks that the resets
+// before it left its setting alone. Q and G80 come from RENUM DEFAULT, the rest is built in.
+TEST_F(RenumPage, ResetTakesOneSettingAtATimeToItsDefault)
+{
+    struct Case {
+        int control;
+        const char* typed;
+        const char* byDefault;
+    };
+    const Case cases[] = {
+        {kPrefix, "X", "Q"}, {kSkipStarting, "G0", "G80"}, {kSpaces, "4", "1"}, {kStartFrom, "5", "1"},
+        {kRestart, "20", ""}, {kToLine, "99", ""}, {kStartTrigger, "(START)", ""}, {kSkipContaining, "G1", ""},
+    };
+    MachineType* type = AddType("Fanuc", "[RENUM DEFAULT]\r\nPRECEEDESTR = Q\r\nSKIP = G80\r\n");
+    const MachineType::Renum before = type->RENUM;
+    Show(type);
+    for (const Case& c : cases)
+        Form().setText(c.control, c.typed);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(page_.SettingDiffers(c.control)) << c.control;
+        EXPECT_TRUE(page_.ResetSetting(c.control)) << c.control;
+        EXPECT_EQ(Form().text(c.control), c.byDefault) << c.control;
+        EXPECT_FALSE(page_.SettingDiffers(c.control)) << c.control;
+        EXPECT_EQ(SettingMarker::Of(Form().control(c.control)), nullptr) << c.control;
+    }
+    EXPECT_EQ(type->RENUM, before) << "reset stores nothing";
+}
+
 TEST_F(RenumPage, StoredTextsLongerThanTheTypingLimitStayWhole)
 {
     MachineType* type = AddType("Fanuc");
